Tidy the request setup in the front end tests. The two tests that check the returned LoggedRequest build their own input and call serveRequest by hand, because run() drops the entry and returns only the written answer. They and the handled and unhandled request tests also spell out the same REQUEST_METHOD, PATH_INFO and SERVER_PROTOCOL=HTTP/1.1 variables. State that setup once, so that each of these tests shows mainly what is particular to it: its method, path, body and output. The requests sent and the checks made must stay as they are.

The helper run() does two jobs at once. It feeds a request to serveRequest from a MemFile, and it captures the answer in a second MemFile whose contents it returns. The LoggedRequest that serveRequest returns is discarded there. A test that needs that entry, or that needs the answer to go to some other descriptor, therefore cannot use run() at all.

Two tests are in that position. One writes to FdOutput nowhere(-1) and checks the logged outcome, and the other writes to pipe[1] while a reader thread drains the other end. Both repeat the MemFile input, the FdInput over it and the serveRequest call with a CgiEnvironment. The part that matters in each, the unusual output, sits among lines that are the same in both and nearly the same in run().

The second repetition is the environment. The handled request, the two unhandled ones and the two logged ones all list REQUEST_METHOD, PATH_INFO and SERVER_PROTOCOL=HTTP/1.1 in full, and only the method and the path differ. The protocol variable is easy to overlook in such a list, yet it matters: WebResponse leaves the head out when the protocol version is empty. Having it in one place makes it harder to forget in a new test.

I split run() at its natural seam. A new serveTo() takes the output from the caller, owns the input side and returns the LoggedRequest. run() becomes the case where the output is a MemFile that is read back. I considered making run() return both the text and the entry, but that would not help the two logged tests, since neither of them writes to a MemFile. An optional descriptor parameter on run() would leave its returned string meaningless whenever the caller supplied one. Passing the FdOutput by reference avoids both problems, and each test keeps ownership of its descriptor.

For the variables I add requestEnv(), which takes a method and a path and returns a plain vector of strings. It does not set a content length. The handled request needs CONTENT_LENGTH=5 against the longer input "hello, and more", and that mismatch is the point of the case, because the expected answer ends in "hello". Deriving the length from the body would announce 15 bytes and destroy the check, so the test appends its CONTENT_LENGTH itself, where the reader sees it beside the body. run() still accepts any vector, so a test that needs different variables can pass its own list.

Two examples show that the requests are the same. For the large answer, the present code passes REQUEST_METHOD=GET, PATH_INFO=/large and SERVER_PROTOCOL=HTTP/1.1, and requestEnv("GET", "/large") yields those three strings in that order. For the handled request, requestEnv("POST", "/echo") followed by push_back gives the four present entries, again in the present order, with CONTENT_LENGTH=5 last. The expected text, from "Status: 200 OK" to "hello", is therefore still the right one.

Lifetimes need a short look. The input MemFile now closes when serveTo() returns, rather than at the end of the test. serveRequest has finished with the input by then, and LoggedRequest holds its texts as std::string, so nothing in the returned entry refers to the closed file. The default MemFile and one built from "" are both empty, so the two logged tests still read an empty body. In the pipe test the FdOutput is still constructed after the reader thread starts, and the order of reader.join() and ::close(pipe[1]) does not move.

No new case is needed, since this concerns only how the tests are put together. What has to hold is that the assertions keep their expected values: the empty answers for GET on /echo and POST on /other, "/echo" with "Error writing the response: Bad file descriptor" for the unwritable output, and an outcome other than "ok" for the reader that closes early. The headers already included provide everything the helpers use, so no include changes.

@@ -20,12 +20,25 @@
 
 namespace {
 
+// The variables of an HTTP/1.1 request that announces no body.
+std::vector<std::string> requestEnv(const std::string& method, const std::string& path) {
+    return {"REQUEST_METHOD=" + method, "PATH_INFO=" + path, "SERVER_PROTOCOL=HTTP/1.1"};
+}
+
+// Serves one request with `body` as its input, the answer written to `out`;
+// returns what the request log says of it.
+LoggedRequest serveTo(FdOutput& out, const std::vector<std::string>& env, std::string_view body,
+                      const WebModuleFactory& factory) {
+    MemFile input(body);
+    FdInput in(input.fd());
+    return serveRequest(CgiEnvironment(env), in, out, factory);
+}
+
+// Serves one request and returns the bytes of its answer.
 std::string run(const std::vector<std::string>& env, std::string_view body, const WebModuleFactory& factory) {
-    MemFile input(body);
     MemFile output;
-    FdInput in(input.fd());
     FdOutput out(output.fd());
-    serveRequest(CgiEnvironment(env), in, out, factory);
+    serveTo(out, env, body, factory);
     return output.contents();
 }
 
@@ -43,14 +56,16 @@
 }  // namespace
 
 TEST(FrontEndRoad, HandledRequestIsAnsweredWithWhatItsHandlerSet) {
-    EXPECT_EQ(run({"REQUEST_METHOD=POST", "PATH_INFO=/echo", "SERVER_PROTOCOL=HTTP/1.1", "CONTENT_LENGTH=5"},
-                  "hello, and more", echoModule),
+    // The input holds more than the request announces: the rest is not read.
+    std::vector<std::string> env = requestEnv("POST", "/echo");
+    env.push_back("CONTENT_LENGTH=5");
+    EXPECT_EQ(run(env, "hello, and more", echoModule),
               "Status: 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nContent:\r\n\r\nhello");
 }
 
 TEST(FrontEndRoad, UnhandledRequestWritesNothing) {
-    EXPECT_EQ(run({"REQUEST_METHOD=GET", "PATH_INFO=/echo", "SERVER_PROTOCOL=HTTP/1.1"}, "", echoModule), "");
-    EXPECT_EQ(run({"REQUEST_METHOD=POST", "PATH_INFO=/other", "SERVER_PROTOCOL=HTTP/1.1"}, "", echoModule), "");
+    EXPECT_EQ(run(requestEnv("GET", "/echo"), "", echoModule), "");
+    EXPECT_EQ(run(requestEnv("POST", "/other"), "", echoModule), "");
 }
 
 TEST(FrontEndFallback, FailureOutsideDispatchWritesTheBareErrorResponse) {
@@ -80,12 +95,8 @@
 
 TEST(FrontEndFallback, AnOutputThatCannotBeWrittenEndsTheRequestWithTheFailureLogged) {
     // Neither the answer nor the fallback can be written: the log says why.
-    MemFile input;
-    FdInput in(input.fd());
     FdOutput nowhere(-1);
-    const LoggedRequest entry =
-        serveRequest(CgiEnvironment({"REQUEST_METHOD=POST", "PATH_INFO=/echo", "SERVER_PROTOCOL=HTTP/1.1"}), in,
-                     nowhere, echoModule);
+    const LoggedRequest entry = serveTo(nowhere, requestEnv("POST", "/echo"), "", echoModule);
     EXPECT_EQ(entry.what, "/echo");
     EXPECT_EQ(entry.outcome, "Error writing the response: Bad file descriptor");
     EXPECT_EQ(entry.bytes, 0u);
@@ -122,11 +133,8 @@
         }
         ::close(pipe[0]);
     });
-    MemFile input;
-    FdInput in(input.fd());
     FdOutput out(pipe[1]);
-    const LoggedRequest entry = serveRequest(
-        CgiEnvironment({"REQUEST_METHOD=GET", "PATH_INFO=/large", "SERVER_PROTOCOL=HTTP/1.1"}), in, out, largeAnswer);
+    const LoggedRequest entry = serveTo(out, requestEnv("GET", "/large"), "", largeAnswer);
     reader.join();
     ::close(pipe[1]);
     EXPECT_NE(entry.outcome, "ok");
